When a host reads sound more slowly than the emulation produces it, the queue reaches its limit and the oldest frames are thrown away. The next frame read then has no relation to the last one the host got, so the signal jumps and the listener hears a click, possibly again at each overflow.

Reading across such a cut should carry on from the last frame read and move smoothly into the queued sound within a few milliseconds at 44100 Hz, in mono and stereo. Frame counts and the queue limit stay as they are, and audio without a cut must come out unchanged.

DropOldFrames keeps the queue bounded. When more than MAX_QUEUED_FRAMES frames are waiting, it moves Out.QueueHead forward by the surplus, and the skipped frames are lost. ReadSoundFrames then copies from the new head with a plain memcpy. Neither function records that the frame now at the head does not follow the one the host received before, so the host gets a raw splice.

This matters most for a host that keeps reading but too slowly, for example while the emulation runs faster than real time. Once the queue is full, a surplus can appear again and again, and each one makes another splice. If the last left sample read is 3000 and the new head holds -3000, the output falls by 6000 between two neighbouring samples. The steps in the signal are band-limited, but this one is made after synthesis, so nothing softens it.

The natural place to repair it is the read, because only there is it certain which frame the host really got last. I could instead rewrite the first queued frames inside DropOldFrames. However, a host that reads nothing for a while may see several drops in a row, and every drop would rework samples that the next one discards. Marking the cut is cheap and can be repeated: the drop stores the last frame read in SeamFrom and sets SeamLeft to SEAM_FRAMES, and a second drop without a read in between stores the same values again.

For the blend itself I choose a weighted mean of the old frame and the queued sample, with the old frame's share falling linearly from 1. The alternative is to add a decaying offset to the queued signal, but that can leave the int16 range when the signal swings the same way as the offset. A weighted mean always lies between its two inputs, and ToSample already provides the rounding. With SEAM_FRAMES at 128 the transition lasts about 2.9 ms at 44100 Hz and 16 ms at 8000 Hz, which is short next to the sound that was lost.

With the example above and a queued left signal that stays at -3000, the present code returns -3000 at once. The new code returns 3000 for the first frame, since the share is 128/128, and 2953 for the second, with a share of 127/128. The 128th frame gives -2953, and from the 129th on the queued value comes through untouched. A surplus of 300 stereo frames still moves the head by 600 samples, so the number of frames available is the same as today.

Hosts read in blocks of their own size, so the blend has to survive block borders. SeamLeft counts down across calls: a read of 100 frames leaves 28 to blend in the next one. LastRead is taken after blending, so a cut that arrives halfway through a blend starts from what the host really received, not from the raw queue. A read that returns no frames must leave LastRead alone, because there is no last frame to take. In mono only the first entry of each pair is used.

A format change and ResetSoundOutput both empty the queue, and what follows is a new signal that probably starts at silence. A cut still pending from the old signal must not leak into it. RestartOutput is where I clear this, but only when the queue is empty. If synthesis restarts while old frames still wait, those frames come first and their cut is still real. Queue.empty() is a reliable test here because ReadSoundFrames clears the vector once the head reaches its end.

A test should overflow the queue after reading a loud frame, then check that the next frame equals that one and that the output matches the queued signal after 128 frames. It should do so in mono and stereo, and once with small reads that split the blend. It should also confirm that QueuedSoundFrames still reports the limit, and that a sequence with no overflow gives identical samples. With SeamLeft at 0 the blend loop does not run at all, so ordinary reads keep the copied samples exactly.

@@ -22,6 +22,7 @@
 constexpr size_t BUFFER_SAMPLES = 8192;
 constexpr size_t FINISH_MARK = BUFFER_SAMPLES - 1024;  // finish early beyond this
 constexpr size_t MAX_QUEUED_FRAMES = size_t(1) << 22;  // older frames are dropped
+constexpr size_t SEAM_FRAMES = 128;  // a reader is led over a drop in this many frames
 // A side's mix in integer units: each channel gives 15 - 2 x level (DAC on), times
 // the master volume + 1, so 120 units are one analog unit of the mixed output.
 constexpr double MIX_UNITS = 120.0;
@@ -55,6 +56,9 @@
     int32_t LastMix[2] = {};
     std::vector<int16_t> Queue;
     size_t QueueHead = 0;    // first unread sample
+    int16_t LastRead[2] = {};  // the last frame handed to the reader
+    int16_t SeamFrom[2] = {};  // the last frame read before frames were dropped
+    size_t SeamLeft = 0;     // frames still to blend with SeamFrom, from the head on
 };
 
 Settings Wanted;
@@ -157,10 +161,31 @@
     return int16_t(int32_t((clamped + ROUNDER) - ROUNDER));
 }
 
+// Leads the reader over a cut in the queue: the frames just copied to `out`
+// start at the last frame read before the cut, whose share then falls evenly.
+// The mean of two samples stays between them, so nothing can clip.
+void BlendSeam(int16_t* out, size_t frames, size_t channels) {
+    size_t blended = std::min(frames, Out.SeamLeft);
+    for (size_t i = 0; i < blended; ++i) {
+        double share = double(Out.SeamLeft) / SEAM_FRAMES;
+        for (size_t k = 0; k < channels; ++k) {
+            int16_t& sample = out[i * channels + k];
+            sample = ToSample(sample + (Out.SeamFrom[k] - sample) * share);
+        }
+        --Out.SeamLeft;
+    }
+}
+
 void DropOldFrames() {
     size_t channels = Out.Stereo ? 2 : 1;
     size_t queued = (Out.Queue.size() - Out.QueueHead) / channels;
-    if (queued > MAX_QUEUED_FRAMES) Out.QueueHead += (queued - MAX_QUEUED_FRAMES) * channels;
+    if (queued > MAX_QUEUED_FRAMES) {
+        Out.QueueHead += (queued - MAX_QUEUED_FRAMES) * channels;
+        // The next read meets the cut; a blend under way starts again from
+        // what the reader really got last.
+        std::copy_n(Out.LastRead, 2, Out.SeamFrom);
+        Out.SeamLeft = SEAM_FRAMES;
+    }
     if (Out.QueueHead > Out.Queue.size() / 2) {
         Out.Queue.erase(Out.Queue.begin(), Out.Queue.begin() + ptrdiff_t(Out.QueueHead));
         Out.QueueHead = 0;
@@ -217,6 +242,12 @@
     Out.Used = 0;
     Out.BaseClock = s.RunClock;
     Out.BasePos = 0;
+    // With nothing left to read, the reader starts on a new signal: no cut to
+    // blend. Frames still queued come first and keep theirs.
+    if (Out.Queue.empty()) {
+        Out.SeamLeft = 0;
+        Out.LastRead[0] = Out.LastRead[1] = 0;
+    }
     for (int c = 0; c < 4; ++c) Out.LastAnalog[c] = AnalogOf(s.Channels[c]);
     ComputeMix(s, Out.LastMix);
     for (int k = 0; k < 2; ++k) {
@@ -316,6 +347,8 @@
     size_t channels = Out.Stereo ? 2 : 1;
     size_t frames = std::min(maxFrames, QueuedSoundFrames());
     std::memcpy(out, Out.Queue.data() + Out.QueueHead, frames * channels * sizeof(int16_t));
+    BlendSeam(out, frames, channels);
+    if (frames > 0) std::copy_n(out + (frames - 1) * channels, channels, Out.LastRead);
     Out.QueueHead += frames * channels;
     if (Out.QueueHead == Out.Queue.size()) {
         Out.Queue.clear();
